The report dates can only be moved by picking a period, which is always reckoned from today, or by setting both dates by hand. Paging back month by month, or comparing a stretch with the same one a year before, is tedious. Let the user move both dates to the adjoining stretch of the same length, or to the same stretch a year away, with Alt+Left and Alt+Right, adding Shift for the year, and from the period chooser's context menu. The chooser should name a matching period. Moving past the file's transactions should stop, and the status bar should say so.

The period chooser works from today. cbPeriodChange asks PeriodRange for the chosen period with the current date and hands the result to setDates, and the periods it can choose from end with things like last month, last quarter and last year. Whatever lies further back has to be set by hand in dtpFromDate and dtpToDate. A user who reads one month after another therefore changes two dates for every month and has to remember how long each month is.

What is missing is a movement relative to the dates already in the pickers. Two movements cover the ordinary reading of accounts: the stretch directly before or after the present one, and the same stretch a year away. I put them on Alt+Left and Alt+Right, with Shift added for the year, because earlier and later map naturally onto left and right. Alt+Up and Alt+Down would be poor candidates, since Alt+Down conventionally opens the popup of a combo box.

The length of a stretch needs a definition before it can be moved. Counting days is wrong for months: 1 to 29 February 2024 has 29 days, and going back 29 days from 1 February gives 3 January. So I first ask whether the range covers whole months, which is the case when the day after its last day has the same day number as its first day. That recognises a calendar month, a quarter and a year, and also a stretch such as 16 June 2024 to 15 June 2025, which is 12 months. Any other range moves by its number of days.

I compute with the day after the last one rather than with the last day itself. For February 2024 that day is 1 March. An earlier step goes from 1 February back one month and ends the day before 1 February, so it gives 1 to 31 January 2024. A later step starts on 1 March and ends the day before 1 April. The new range always touches the old one, so paging leaves no gap and no overlap.

The year step needs the same care. For 1 to 29 February 2024, moving the day after the end gives 1 March 2023, and the result is 1 to 28 February 2023. The other way round, February 2023 becomes the full 29 days of 2024. For a range that is not whole months I move both ends directly, so that the single day 28 February 2023 stays a single day in 2024 instead of growing to two.

Both movements are worth having because of ranges like 1 January to 15 June 2025. Its day count is 166, so the plain earlier step gives 19 July to 31 December 2024, which is adjoining and of equal length but rarely what one compares with. The year step gives 1 January to 15 June 2024, which is. Under the present code neither range is reachable without editing a date by hand.

The chooser must not contradict the pickers afterwards. setDates holds QSignalBlockers on both pickers precisely so that the chosen period stays standing, which is right for cbPeriodChange but wrong after a step: the chooser would still say this month over the dates of May. The step therefore compares the new range with what each entry of PeriodChoices means today and selects the first that equals it, or index -1 when none does. If LastMonth means the previous calendar month, as its name says, stepping back from the current month shows it as the chosen period.

Selecting an entry by its period is something showAllDates already does with a loop over PeriodChoices and findText. The step needs exactly that, so I turn the loop into a small function that both use. For showAllDates the outcome is unchanged: the captions are plain ASCII, so reading them as UTF-8 gives the same text, and a caption that is not found still gives -1.

I do not let the step go through cbPeriodChange. That method remembers the caption with m_memory.setPeriod, and the remembered period is meant to be the last one the user chose. Paging through old months is browsing, so the next start should still come back with the chosen period. It also would not work for most steps, because a range such as April of an earlier year has no entry in the chooser at all.

Stepping without a limit would soon lead into years where the file has nothing. fileSpan gives the first and last transaction dates, so I stop an earlier step whose result ends before the first transaction, and a later step whose result starts after the last. For a file running from 5 March 2020 to 30 November 2024, an earlier step from 1 to 31 March 2020 would give February 2020, so the dates stay and the status bar says "No transactions before 05/03/2020." The check depends on the direction, because a user standing in January 2025 must still be able to step back to December 2024 and then on into the data. Without a span there is no limit from the file.

Two smaller cases need a guard. When the first date is later than the second, the range covers nothing and a step does nothing. The pickers also have a minimum and maximum date, and setDate would clamp a date beyond them, which would silently shorten the range; a step that does not fit is dropped. After a step that succeeds, the message returns to the active report's selection text, so a stop note does not linger. This also replaces a message about a saved file, which I accept.

A step only sets the dates and leaves the report alone, just as choosing a period does. Running the report on each key press would make a user who wants to go back six months wait for five reports that nobody reads. The update button and its shortcut still run it. The date pictures in the stop note are those hintEmptyReport uses for its note, so I share its little formatting lambda as a function instead of writing a second one.

The header stays as it is, so the calculation lives in free functions and the handler is a lambda in buildShortcuts, wrapped in Guarded with m_handlerScope as context like the tab-closing action, because reading the span can fail. The same QAction objects go into the chooser's context menu, which gives mouse users a route and shows the keys beside the captions. It still has to be checked that no other widget in the window claims Alt+Left or Alt+Right.

Tests should pin the ranges through the window: February 2024 to January and March, February across a leap year in both directions, a week moving by seven days, and 1 January to 15 June moving by a year. They should also check that reversed dates stay, that a step beyond either end of the file's span leaves the dates and sets the message, that a step towards the data from outside is allowed, and that the remembered period is the same before and after a step. The existing offer of all dates deserves one check too, since its selection code now goes through the shared function.

@@ -1,5 +1,6 @@
 // The everyday controls around the reports: keyboard shortcuts, the period
-// chooser, the search field, and the dates, search and sort that follow the
+// chooser, the steps to earlier and later dates, the search field, and the
+// dates, search and sort that follow the
 // active report.
 #include "app/mainwindow.h"
 
@@ -23,12 +24,91 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+#include <tuple>
+
 namespace quillet {
 
 namespace {
 
 // Long enough to let a word be typed, short enough to feel immediate.
 constexpr int SearchDelayMs = 150;
+
+// The moves of both report dates at once: to the adjoining stretch of the same length, or to the
+// same stretch of the year before or after.
+enum class DateStep { Earlier, Later, YearEarlier, YearLater };
+
+QString DateLabel(QDate date, const char* picture)
+{
+    return date.toString(QLatin1String(picture));
+}
+
+// The number of whole months the dates cover, both ends included: 1 for 1 to 31 May, 12 for
+// 16 June 2024 to 15 June 2025. 0 when they cover no whole number of months.
+int WholeMonths(const DateRange& range)
+{
+    const QDate end = range.to.addDays(1);
+    if (end.day() != range.from.day())
+        return 0;
+    return (end.year() - range.from.year()) * 12 + end.month() - range.from.month();
+}
+
+// The dates after the step; range.from must not be later than range.to. Whole months stay whole
+// months whatever their lengths, so February steps back to all of January. Other stretches keep
+// their number of days, or for a year's step their days of the year.
+DateRange SteppedRange(const DateRange& range, DateStep step)
+{
+    // The calculation uses the day after the last one, because the last day of a month has no
+    // fixed number while the first day of the next always has.
+    const QDate end = range.to.addDays(1);
+    const int months = WholeMonths(range);
+    const qint64 days = range.from.daysTo(end);
+    switch (step) {
+    case DateStep::Earlier:
+        return {months > 0 ? range.from.addMonths(-months) : range.from.addDays(-days),
+                range.from.addDays(-1)};
+    case DateStep::Later:
+        return {end, (months > 0 ? end.addMonths(months) : end.addDays(days)).addDays(-1)};
+    case DateStep::YearEarlier:
+    case DateStep::YearLater:
+        break;
+    }
+    const int years = step == DateStep::YearEarlier ? -1 : 1;
+    return {range.from.addYears(years),
+            months > 0 ? end.addYears(years).addDays(-1) : range.to.addYears(years)};
+}
+
+// Why a step to 'next' is not taken: it would move away from all the file's transactions. Empty
+// when the step may be taken. A step towards the transactions always may, even when its dates
+// still lie outside them.
+QString StopNote(const DateRange& next, DateStep step, const DateRange& span)
+{
+    const bool back = step == DateStep::Earlier || step == DateStep::YearEarlier;
+    if (back && next.to < span.from)
+        return QStringLiteral("No transactions before %1.").arg(DateLabel(span.from, "dd/MM/yyyy"));
+    if (!back && next.from > span.to)
+        return QStringLiteral("No transactions after %1.").arg(DateLabel(span.to, "dd/MM/yyyy"));
+    return {};
+}
+
+// The first period in the chooser's order that has exactly these dates today; none when no period has.
+std::optional<Period> PeriodOf(const DateRange& range, QDate today, const std::optional<DateRange>& span)
+{
+    for (const PeriodChoice& choice : PeriodChoices)
+        if (PeriodRange(choice.period, today, span) == range)
+            return choice.period;
+    return std::nullopt;
+}
+
+// Shows the period in the chooser without setting any dates; none leaves the chooser blank.
+void SelectPeriod(QComboBox& chooser, std::optional<Period> period)
+{
+    int index = -1;
+    for (const PeriodChoice& choice : PeriodChoices)
+        if (choice.period == period)
+            index = chooser.findText(ToQString(choice.caption));
+    chooser.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -54,6 +134,48 @@
     // destroyed.
     connect(closeTab, &QAction::triggered, &m_handlerScope, Guarded([this] { Close1Click(); }));
     addAction(closeTab);
+
+    // A step only sets the dates, as choosing a period does; the report follows at the next update.
+    const auto stepDates = [this](DateStep step) {
+        const DateRange current{dtpFromDate->date(), dtpToDate->date()};
+        // Dates the wrong way round cover no stretch that could be moved.
+        if (current.from > current.to)
+            return;
+        const DateRange next = SteppedRange(current, step);
+        // The pickers would clamp a date beyond their limits and so shorten the stretch.
+        if (next.from < dtpFromDate->minimumDate() || next.to > dtpToDate->maximumDate())
+            return;
+        const std::optional<DateRange> span = fileSpan();
+        const QString note = span ? StopNote(next, step, *span) : QString();
+        if (!note.isEmpty()) {
+            sbarMain->setMessage(note);
+            return;
+        }
+        setDates(next.from, next.to);
+        SelectPeriod(*cbPeriod, PeriodOf(next, QDate::currentDate(), span));
+        // The note of an earlier stop gives way to what the selection says.
+        const TQVReport* report = activeReport();
+        sbarMain->setMessage(report ? report->selectionText() : QString());
+    };
+    const std::tuple<QKeySequence, QString, DateStep> steps[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("Earlier dates"), DateStep::Earlier},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("Later dates"), DateStep::Later},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), QStringLiteral("Same dates a year earlier"),
+         DateStep::YearEarlier},
+        {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), QStringLiteral("Same dates a year later"),
+         DateStep::YearLater},
+    };
+    for (const auto& [keys, caption, step] : steps) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, &m_handlerScope,
+                Guarded([stepDates, chosen = step] { stepDates(chosen); }));
+        addAction(action);
+        // The chooser's context menu offers the same actions and shows their keys.
+        cbPeriod->addAction(action);
+    }
+    cbPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, edtSearch, [this] {
@@ -127,7 +249,8 @@
 }
 
 // The blockers keep dateChanged from clearing cbPeriod, so dates set by the program leave the
-// chosen period standing. Both pickers emit signals again on return.
+// chosen period standing. Both pickers emit signals again on return. A caller whose dates may
+// belong to another period, or to none, sets cbPeriod itself.
 void TfrmMain::setDates(QDate from, QDate to)
 {
     const QSignalBlocker fromBlocker(dtpFromDate);
@@ -151,7 +274,8 @@
     const DateRange range = PeriodRange(choice.period, QDate::currentDate(), span);
     setDates(range.from, range.to);
     // The caption is remembered rather than the index, because restorePeriod looks the entry up by
-    // its text.
+    // its text. A step to earlier or later dates does not come through here, so the period
+    // remembered stays the last one chosen.
     m_memory.setPeriod(cbPeriod->currentText());
 }
 
@@ -172,20 +296,19 @@
     }
     const QDate from = ToQDate(result.startDate());
     const QDate to = ToQDate(result.endDate());
-    const auto text = [](QDate date, const char* picture) { return date.toString(QLatin1String(picture)); };
     QString note;
     // The note appears only when the two ranges do not overlap. For a file running from 5 March
     // 2020 to 30 November 2024, a report on January 2025 gets it, while an empty report on May
     // 2023 gets just the offer.
     if (to < span->from || from > span->to)
         note = QStringLiteral("This file's transactions run from %1 to %2.")
-                   .arg(text(span->from, "dd/MM/yyyy"), text(span->to, "dd/MM/yyyy"));
+                   .arg(DateLabel(span->from, "dd/MM/yyyy"), DateLabel(span->to, "dd/MM/yyyy"));
     QString offer;
     // A report that already covers exactly the file's span has nothing wider to offer, so the
     // offer stays empty.
     if (from != span->from || to != span->to)
         offer = QStringLiteral("Show all dates (%1 \u2013 %2)")
-                    .arg(text(span->from, "yyyy-MM-dd"), text(span->to, "yyyy-MM-dd"));
+                    .arg(DateLabel(span->from, "yyyy-MM-dd"), DateLabel(span->to, "yyyy-MM-dd"));
     report.setEmptyHint(note, offer);
 }
 
@@ -195,10 +318,7 @@
     // another tab is ignored.
     if (activeReport() != &report)
         return;
-    for (const PeriodChoice& choice : PeriodChoices)
-        if (choice.period == Period::AllDates)
-            cbPeriod->setCurrentIndex(cbPeriod->findText(
-                QString::fromLatin1(choice.caption.data(), static_cast<qsizetype>(choice.caption.size()))));
+    SelectPeriod(*cbPeriod, Period::AllDates);
     // The pickers must hold the new dates before btnUpdateClick reads them. If the caption was not
     // found, the index is -1 and the update runs with the dates as they stand.
     cbPeriodChange();
